The MoveKBalance tests never draw more than two sum nodes, and the list of expected candidates is written for exactly two. That list also cannot show what happens when two balances meet on a decision. One sum in its test offers no pair, so every single pair is expected anyway. Please extend the tests to three balances. They should cover separate sums, which must all keep their values, and overlapping sums, where a balance that meets an earlier change is left out. The existing expectations for one and two balances must stay as strict as they are.

The move takes k as a parameter, but the expectations stop at k = 2. twoBalances is two nested loops over sums, with the pairs of the first sum combined with the pairs of the second. Nothing in that shape can describe a third balance, so a mistake that only shows after two nodes have been handled would go unnoticed.

There is a second, quieter gap in the two-balance comparison. Its last sum is {x7, x8}, and neither decision is raised, so that sum has no pair. Whenever it plays the role of second, the secondPairs.empty() branch inserts each pair of the first sum on its own. Every single pair of the other three sums is therefore in the expected set already.

This makes the isMet outcome redundant there. Take the first sum {x0, x1, x2, x3} drawing x2 down and x3 up, and the second sum {x2, x3, x4, x5} drawing x2 down and x4 up. They meet on x2, and the present lines insert {x2, x3}. The quiet sum inserts {x2, x3} as well, so the comparison would hold even if a meeting never left the first pair alone. What it does exclude is a half-applied second pair, because a set of three decisions is never expected.

I want one enumeration for any k instead of a second function for three. A third nested loop would repeat the empty case and the meeting case at each depth. The rule itself is sequential: go through the drawn sums in order, and let each one add its pair unless it has none or touches something already changed. The enumeration can follow that rule directly.

So balancesOf keeps a set of candidates that starts with only the empty change set. For each of the first k sums of an order, it extends every candidate by every pair of that sum, or keeps the candidate as it is when the pair meets it. A sum without pairs is passed over, which leaves the candidates unchanged. std::next_permutation supplies all orders. Some prefixes come up more than once, which is harmless with so few sums because the results go into a set.

The order has to be part of the enumeration, because which of two meeting balances survives depends on which comes first. Recursion over the sums not yet drawn would also work, but it needs a record of the used sums and more parameters. I find the loop over permutations easier to check by eye, and in a test oracle that matters more than saving a few iterations.

Identity of the sums changes slightly. The present loops skip a second sum that equals the first by content, which would wrongly rule out two nodes over the same operands. Permuting indices tells sums apart by their place in the list. The sums in the existing comparison all differ, so its expected set is unaffected.

One candidate needs care: if no drawn sum contributes anything, the change set stays empty. The move reports failure in that case, and reachedBy only collects candidates for which apply returned true. The enumeration therefore removes the empty set before it returns. With the present four sums and k = 2 this never arises, since only one of them is without a pair, but a general enumeration has to get it right.

For the first new case I use three sums with no common operand: {x0, x1, x2}, {x3, x4} and {x5, x6, x7}, with x1, x3, x5 and x6 raised. No balance can meet another, so every draw must change exactly six decisions. There are two choices below the first sum, one below the second and two below the third. That gives four candidates, each expected in a quarter of the draws, so 200 draws are ample.

This is also the right place to check the values. The first test only shows that a single sum stays at 2. With separate operands, each of the three sums loses one and gains one, so its tentative value must equal its committed value after evaluation. I do not ask for this with overlapping sums. There, a pair below one sum may contain just one operand of its neighbour, and the neighbour's value then legitimately changes.

Evaluating the open move with three objectives means going up to level 3, whereas the first test passes a literal 1. A small fixture method that evaluates up to nbObjectives() serves both, because that count is 1 in the first test. The explicit expectation of the value 2 stays there. Building the sums, starting the graph and raising the decisions moves into a fixture method too, since three tests now do it.

The second new case makes the meeting rule visible, with sums {x0, x1, x2}, {x2, x3} and {x3, x4, x5} and with x0 and x3 raised. The middle sum can only lower x3 and raise x2. If it is drawn first and the first sum draws x0 down and x2 up, both other sums are left out, and {x2, x3} remains alone. No sum here is without a pair, so a meeting is the only way to reach that set.

The same sums show that a balance which was left out must leave no trace. If the first sum takes x0 and x2, the middle sum is left because of x2, and the last sum can still take x3 with x4. This gives {x0, x2, x3, x4}. Going through all orders by hand yields six sets. I write them out in the test and compare them both with what the move reaches and with the enumeration, so that the enumeration is itself checked against something independent.

The rule that a meeting sum is left alone comes from the comment on the present enumeration, and the move probably checks both decisions before it flips either; if it redrew instead, the last case would fail, as it should. Repeated sampling is not a concern, because each of the six sets comes up in at least one draw in twelve, and reachedBy makes thousands of attempts. The two-balance comparison keeps its sums and raised decisions, and only the source of its expected set changes.

@@ -3,11 +3,13 @@
  * one at 0, so that the sum keeps its value. The fixture builds a move of weight 4 on a fresh
  * SearchGraph. Each test raises some operands after start() and applies the move. Then it reads
  * the changed decisions or the generator's state. Between draws, reject() restores the started
- * state. twoBalances lists by hand every change set that two balances can reach, to compare with
- * what the move reaches.
+ * state. balancesOf enumerates every change set that k balances can reach, to compare with what the
+ * move reaches.
  */
 #include "solver/move/movekbalance.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "tests/solver/move/reachedneighbours.h"
@@ -18,11 +20,29 @@
 namespace {
 
 using Decisions = std::set<std::uint32_t>;
+/// The operands of each sum.
+using Sums = std::vector<std::vector<std::uint32_t>>;
 
 class MoveKBalanceTest : public testing::Test {
 protected:
   // The last argument is the weight, as the first test checks it against 4.
   MoveKBalance make(std::uint32_t k) { return MoveKBalance(*graph.dag, graph.rng, k, 4); }
+
+  /// Makes each sum an objective, starts the graph and raises the decisions. Returns the sum nodes.
+  std::vector<std::uint32_t> startSums(const Sums& sums, const Decisions& raised) {
+    std::vector<std::uint32_t> nodes;
+    for (const auto& operands : sums) {
+      nodes.push_back(graph.builder.minimise(graph.builder.node(NodeType::BooleanSum, operands)));
+    }
+    graph.start();
+    for (const auto decision : raised) graph.raise(decision);
+    return nodes;
+  }
+
+  void evaluateOpenMove() {
+    graph.dag->propagation.evaluateConstraints(*graph.dag);
+    graph.dag->propagation.evaluateLevels(*graph.dag, graph.dag->fixedFields->nbObjectives());
+  }
 
   test::SearchGraph graph;
 };
@@ -44,8 +64,7 @@
     reached.insert(graph.changed());
     // Constraints and levels are evaluated so that tValues holds the sum under the open move; one
     // operand down and one up leaves it at 2.
-    graph.dag->propagation.evaluateConstraints(*graph.dag);
-    graph.dag->propagation.evaluateLevels(*graph.dag, 1);
+    evaluateOpenMove();
     EXPECT_EQ(graph.dag->tValues[sum].intValue, 2);
     graph.reject();
   }
@@ -102,10 +121,9 @@
   EXPECT_EQ(graph.changed(), (Decisions{x[2], x[3]}));
 }
 
-/// Two balances below every two of the given sums, one after the other: the second sum is left as
-/// it is when it draws a decision that the first one has changed.
-test::Neighbours twoBalances(const std::vector<std::vector<std::uint32_t>>& sums,
-                             const Decisions& raised) {
+/// k balances below every k of the given sums, one after the other: a sum is left as it is when it
+/// has no pair, or when it draws a decision that an earlier one has changed.
+test::Neighbours balancesOf(const Sums& sums, const Decisions& raised, std::uint32_t k) {
   using Pair = std::pair<std::uint32_t, std::uint32_t>;
   // Ordered pairs (down, up) of the operands, with down raised and up not, so that down and up can
   // never be equal.
@@ -118,28 +136,30 @@
     }
     return pairs;
   };
+  // Every order of the sums, by index; the first k of an order are the drawn ones.
+  std::vector<std::size_t> order(sums.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   test::Neighbours result;
-  for (const auto& first : sums) {
-    for (const auto& second : sums) {
-      // The sums are compared by content; a node is never balanced against itself.
-      if (first == second) continue;
-      const auto firstPairs = pairsBelow(first);
-      const auto secondPairs = pairsBelow(second);
-      // When the second sum has no pair, each pair of the first is reached alone.
-      if (secondPairs.empty()) {
-        for (const auto& [down, up] : firstPairs) result.insert({down, up});
-      }
-      for (const auto& [down, up] : firstPairs) {
-        for (const auto& [secondDown, secondUp] : secondPairs) {
-          // Since down is raised and secondUp is not, only a shared down or a shared up can make
-          // the two pairs meet. For example, sum {x2,x3,x4,x5} paired with sum {x0,x1,x2,x3}:
-          // (x2,x3) meets (x2,x4) and yields just {x2,x3}.
-          const bool isMet = secondDown == down || secondUp == up;
-          result.insert(isMet ? Decisions{down, up} : Decisions{down, up, secondDown, secondUp});
+  do {
+    test::Neighbours candidates = {Decisions{}};
+    for (std::uint32_t i = 0; i < k; ++i) {
+      const auto pairs = pairsBelow(sums[order[i]]);
+      if (pairs.empty()) continue;
+      test::Neighbours extended;
+      for (const auto& changed : candidates) {
+        for (const auto& [down, up] : pairs) {
+          // A pair that meets an earlier one is dropped whole, not by half.
+          Decisions next = changed;
+          if (!changed.contains(down) && !changed.contains(up)) next.insert({down, up});
+          extended.insert(next);
         }
       }
-    }
-  }
+      candidates = std::move(extended);
+    }
+    result.merge(candidates);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Without any change the move has built no candidate.
+  result.erase(Decisions{});
   return result;
 }
 
@@ -147,16 +167,51 @@
   const auto x = graph.builder.booleans(9);
   const std::vector<std::vector<std::uint32_t>> sums = {
       {x[0], x[1], x[2], x[3]}, {x[2], x[3], x[4], x[5]}, {x[1], x[4], x[6]}, {x[7], x[8]}};
-  for (const auto& operands : sums) {
-    graph.builder.minimise(graph.builder.node(NodeType::BooleanSum, operands));
-  }
-  graph.start();
-  // With these raised decisions the sum {x7,x8} offers no pair, which exercises the branch where
-  // the second sum is left alone.
+  // With these raised decisions the sum {x7,x8} offers no pair, so each pair below another sum is
+  // also reached alone.
   const Decisions raised = {x[0], x[2], x[5], x[6]};
-  for (const auto decision : raised) graph.raise(decision);
+  startSums(sums, raised);
   auto move = make(2);
-  EXPECT_EQ(test::reachedBy(move, graph), twoBalances(sums, raised));
+  EXPECT_EQ(test::reachedBy(move, graph), balancesOf(sums, raised, 2));
+}
+
+// Sums without a common operand never meet: each draw changes one pair below every sum, and every
+// sum keeps its value.
+TEST_F(MoveKBalanceTest, ThreeBalancesKeepThreeSeparateSums) {
+  const auto x = graph.builder.booleans(8);
+  const Sums sums = {{x[0], x[1], x[2]}, {x[3], x[4]}, {x[5], x[6], x[7]}};
+  const Decisions raised = {x[1], x[3], x[5], x[6]};
+  const auto nodes = startSums(sums, raised);
+  auto move = make(3);
+  test::Neighbours reached;
+  // There are 2 × 1 × 2 = 4 candidates.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(move.apply());
+    EXPECT_EQ(graph.changed().size(), 6u);
+    reached.insert(graph.changed());
+    evaluateOpenMove();
+    for (const auto node : nodes) {
+      EXPECT_EQ(graph.dag->tValues[node].intValue, graph.dag->values[node].intValue);
+    }
+    graph.reject();
+  }
+  EXPECT_EQ(reached, balancesOf(sums, raised, 3));
+}
+
+// The middle sum can only lower x3 and raise x2. Drawn first, it may shut out both others; drawn
+// later, it may be left out itself and then hinders no other. Every sum has a pair, so {x2,x3} is
+// reached alone only because the other balances meet it.
+TEST_F(MoveKBalanceTest, ThreeBalancesLeaveOutThoseThatMeetAnEarlierOne) {
+  const auto x = graph.builder.booleans(6);
+  const Sums sums = {{x[0], x[1], x[2]}, {x[2], x[3]}, {x[3], x[4], x[5]}};
+  const Decisions raised = {x[0], x[3]};
+  startSums(sums, raised);
+  const test::Neighbours expected = {
+      {x[2], x[3]},             {x[0], x[1], x[2], x[3]}, {x[0], x[1], x[3], x[4]},
+      {x[0], x[1], x[3], x[5]}, {x[0], x[2], x[3], x[4]}, {x[0], x[2], x[3], x[5]}};
+  auto move = make(3);
+  EXPECT_EQ(test::reachedBy(move, graph), expected);
+  EXPECT_EQ(balancesOf(sums, raised, 3), expected);
 }
 
 }  // namespace
